Two printing tests in the diagram layer tests mishandle their drawing bitmap. TabBarsScaleForThePrinter deletes it while it is still selected into the context, and PrintDrawingFillsBarsAndAsksTheDiagrams leaks its context and bitmap if it stops early. Both should always clean up correctly, so that one failure cannot disturb later tests.

In TabBarsScaleForThePrinter the 2480 by 1800 bitmap is selected into a `CMemoryDC` and then deleted by hand in the last statement of the test. The `CMemoryDC` is a local that restores the previous bitmap only in its destructor, which runs after that statement. `DeleteObject` is therefore called on a bitmap that is still selected, which GDI does not allow, and the destructor then deselects an object that has already been given up for deletion. PrintDrawingFillsBarsAndAsksTheDiagrams uses the right order, `SelectObject`, `DeleteObject`, `DeleteDC`, but only as its closing statements. An `ASSERT` returns from the test body, and one on the number of `bars` probably precedes the indexing, so a failure there would skip all three calls.

I could deselect by hand in the first test, but an early return would still skip the cleanup. `CBitmap` and `CMemoryDC` already exist as owners of these objects, and the first test already uses `CMemoryDC`, so using both in each test solves the order and the early exit together. The order of declaration matters: locals are destroyed in reverse, so the bitmap has to be declared before the context. The context then restores its own bitmap and is deleted first, and the `CBitmap` deletes a bitmap that is no longer selected.

Take a passing run of the first test. Today the sequence is `DeleteObject(bitmap)`, then the restoring `SelectObject`, then `DeleteDC`; with the owners it is the restoring `SelectObject`, `DeleteDC`, `DeleteObject`. If the second test stops at an `ASSERT` after its 800 by 600 bitmap is selected, today neither the context nor the bitmap is freed, while with the owners both are.

Creating the bitmap can also fail, and neither test checks that at present, so drawing would go on in the context's 1 by 1 stock bitmap. `CBitmap::CreateCompatibleBitmap` returns a `BOOL`, so I assert it in both tests. The bitmap sizes, the recording and the expected rectangles stay as they are. No new test is needed, because the existing checks already cover the printing itself.

@@ -107,8 +107,11 @@
   const CRegionNode* leafC = layer->GetRoot()->GetSecond()->GetSecond();
   EXPECT_EQ(leafC->m_tab.m_rect.bottom - leafC->m_tab.m_rect.top, 69);
   DisplayList drawn;
+  // Declared before the context, so that the context goes first and has put its own bitmap back
+  // by the time this one is deleted.
+  CBitmap bitmap;
   CMemoryDC dc;
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 2480, 1800);
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc, 2480, 1800));
   dc.SelectBitmap(bitmap);
   StartRecording(dc, &drawn);
   layer->DrawPrint(dc);
@@ -123,7 +126,6 @@
   layer->Layout(0, 0, 800, 600);
   EXPECT_EQ(top->m_rect.bottom - top->m_rect.top, CDiagramTab::kBarSize);
   EXPECT_EQ(leafC->m_tab.m_rect.bottom - leafC->m_tab.m_rect.top, CDiagramTab::kBarSize);
-  DeleteObject(bitmap);
 }
 
 // Each row is a whole layout text with what should come of it. A layout may load with no diagram
@@ -301,9 +303,12 @@
   CDiagramLayer* layer = Layer("Main", kThree);
   ASSERT_NE(layer, nullptr);
   layer->Layout(0, 0, 800, 600);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 800, 600);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  // These owners clean up after a failed ASSERT too: the context goes first, then the bitmap that
+  // was selected into it.
+  CBitmap bitmap;
+  CMemoryDC dc;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc, 800, 600));
+  dc.SelectBitmap(bitmap);
   DisplayList list;
   StartRecording(dc, &list);
   ClearEvents();
@@ -323,9 +328,6 @@
   EXPECT_EQ(bars[0].right, 404);
   EXPECT_EQ(bars[1].top, 123);
   EXPECT_EQ(bars[1].bottom, 127);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 // Goes through what IsShown depends on: the layer's own flag while there is no holder window, then
